The prefs kill test always makes 150 runs. Someone hunting a rare store corruption cannot let it run longer, and someone wanting a quick check cannot shorten it. Let PREFS_KILL_RUNS set the number of runs, with 150 when it is unset. A value that is not a whole number from 1 up should fail the test with a clear message. Sessions shorter than 150 runs should not fail because the random mix missed a situation. Long sessions should not pile up stores in the temp folder: keep only the store of a failing run, and say where it is.

The number of runs is the compile-time constant runs, set to 150, and the loop condition run < runs reads it directly. The seed can already be changed from outside, because the trace text tells the reader to set PREFS_KILL_SEED. The length of the session has no such control. That matters for a test that kills a process at random moments, since its chance of hitting a rare window grows with the number of runs. At present a longer soak means changing the constant and rebuilding.

I follow the convention that the seed sets and read an environment variable, PREFS_KILL_RUNS. The constant becomes defaultRuns, and the test gets a local variable called runs, so the loop condition keeps its wording. A command-line flag would be the alternative, but gtest probably supplies main here, and a second mechanism beside PREFS_KILL_SEED would only be harder to remember. With the variable unset, runs is 150 as before.

The value needs stricter parsing than a plain conversion to a number. If "20x" quietly became 20, or "many" quietly became 0, the session would not be the one that was asked for. ParseRuns therefore uses std::from_chars and requires that the whole text is consumed and the result is positive. In any other case it returns 0, and the test stops at ASSERT_GT with a message naming the variable. That assertion stands at the top of the test, before any writer is started.

ParseRuns takes the text as a parameter instead of calling std::getenv itself. This makes it testable without setenv, which would change the environment of the whole process and could leak into the kill test when both run in one executable. A null pointer stands for an unset variable and gives defaultRuns. An empty string is different: the variable is set but holds no number, so it is rejected.

A few inputs show the difference. Today PREFS_KILL_RUNS=2000 has no effect and the loop makes 150 runs; afterwards it makes 2000. With the value "20x", from_chars reads 20 but stops at the x, so ParseRuns returns 0 and the test fails at once. With "99999999999" the number does not fit an int, from_chars reports an error, and the result is again 0.

Short sessions run into the two checks at the end, which expect reusedRuns and immediateKills to be above zero. They are sound for 150 runs, where the comment reckons with about 22 immediate kills. With a single run, however, dir is still empty when the loop starts, so that run always takes a new folder and reusedRuns stays 0. With five runs at 15% each, the chance of no immediate kill at all is about 44%. Such a session would fail although the store did nothing wrong.

I therefore make these two checks only when runs is at least defaultRuns. The default session and anything longer are held to them exactly as today. Lowering the expectation in proportion to the run count would be possible, but for small counts it ends up at zero anyway. A plain threshold is easier to understand.

Long sessions have a different problem. Every new folder goes into folders, and the folders are removed only after the loop. Since each run after the first takes a new folder with probability one half, 150 runs leave about 75 stores on disk until the end, and 5000 runs would leave about 2500. I remove the old folder at the point where the test moves on to a new one. This is safe because the loop condition includes !HasFailure(), so whenever another iteration begins, the checks on the store being left behind have passed. The vector folders then has no purpose and goes away.

This changes what remains after a failure. Today the closing message points to a pattern covering all the stores of the session, most of which are sound. Afterwards only the folder of the last run remains, and that is the one being checked when the failure occurred, so the message can name dir itself. A failure in the closing checks also leaves that folder in place. An ASSERT inside the loop returns before the closing message, but it does not remove dir either. The removal keeps using an error code, so a folder that cannot be deleted still does not fail the test.

A small test should pin down the parsing: null gives defaultRuns, "1" and "2000" give their values, and the empty text, zero, a negative number, trailing or leading characters and an overflowing number are all rejected. The rest is exercised by the kill test itself at its default length. One thing still has to be checked by whoever runs a long soak: if the test runner imposes a time limit, it probably has to be raised along with the run count.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +32,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int runs = 150;
+constexpr int defaultRuns = 150;    ///< runs of the kill test when PREFS_KILL_RUNS is not set
 constexpr int readTimeout = 10000;  ///< ms without output before the writer counts as hung
 
 /// The writer process and what it has reported on its stdout so far.
@@ -206,7 +207,37 @@
     return pattern;
 }
 
+void RemoveFolder(const std::string& folder) {
+    // With an error code a folder that cannot be removed does not throw and fail the test.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+/// The number of runs that the text of PREFS_KILL_RUNS asks for: defaultRuns for null (not set),
+/// 0 for anything but a whole number from 1 up.
+int ParseRuns(const char* text) {
+    if (!text) return defaultRuns;
+    std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    // The whole text must be the number: "20x" is refused, not taken for 20.
+    auto [rest, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+TEST(PrefsKillTest, RunCountMustBeAWholeNumberFromOneUp) {
+    EXPECT_EQ(ParseRuns(nullptr), defaultRuns);
+    EXPECT_EQ(ParseRuns("1"), 1);
+    EXPECT_EQ(ParseRuns("2000"), 2000);
+    // The last one does not fit an int.
+    for (const char* text : {"", "0", "-5", "many", "20x", " 20", "99999999999"})
+        EXPECT_EQ(ParseRuns(text), 0) << "for \"" << text << "\"";
+}
+
 TEST(PrefsKillTest, StoreSurvivesTheWriterBeingKilledAtRandomMoments) {
+    int runs = ParseRuns(std::getenv("PREFS_KILL_RUNS"));
+    ASSERT_GT(runs, 0) << "PREFS_KILL_RUNS must be a whole number from 1 up";
+    RecordProperty("runs", runs);
     unsigned seed = SeedFromEnvironment();
     RecordProperty("seed", static_cast<int>(seed));
     SCOPED_TRACE(Str("seed ", seed, " (set PREFS_KILL_SEED to repeat another)"));
@@ -218,7 +249,6 @@
 
     Prefs::Close();
     Log::SetMinimumEchoLevel(LogLevel::Warning);
-    std::vector<std::string> folders;
     std::string dir;
     int highest = 0;  // highest frame stored in `dir` by earlier runs
     int reusedRuns = 0;
@@ -226,8 +256,10 @@
 
     for (int run = 0; run < runs && !HasFailure(); ++run) {
         if (dir.empty() || chance(0.5)) {
+            // The loop goes on only while nothing has failed, so the store left behind is sound.
+            // Removing it now keeps a long session from filling the temp folder.
+            if (!dir.empty()) RemoveFolder(dir);
             dir = NewFolder();
-            folders.push_back(dir);
             highest = 0;
         } else {
             ++reusedRuns;
@@ -275,18 +307,17 @@
     Log::SetMinimumEchoLevel(LogLevel::Info);
     // Make sure the random mix really covered both situations. At 15% a run, 150 runs give about
     // 22 immediate kills on average.
-    EXPECT_GT(reusedRuns, 0);
-    EXPECT_GT(immediateKills, 0);
+    // A shorter session can miss one of them by mere chance, so it is not held to this.
+    if (runs >= defaultRuns) {
+        EXPECT_GT(reusedRuns, 0);
+        EXPECT_GT(immediateKills, 0);
+    }
 
     if (HasFailure()) {
-        ADD_FAILURE() << "stores kept for inspection under " << fs::temp_directory_path() << "/prefs-kill-*";
+        ADD_FAILURE() << "the store of the last run is kept for inspection in " << dir;
         return;
     }
-    for (const std::string& folder : folders) {
-        // With an error code a folder that cannot be removed does not throw and fail the test.
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-    }
+    RemoveFolder(dir);
 }
 
 }  // namespace
